Plain ASCII is the bulk of what the code-set converters handle, and every set except the EBCDIC ones leaves it unchanged. Yet the streaming converters between a code set and UCS-2 or UTF-8 still take ASCII text one character at a time, checking room and advancing for each one; only the pass-through copy for UTF-8 avoids this. Make runs of ASCII cheap in both directions for the non-EBCDIC sets. Output, return codes, and the pointers and counts left behind when a call stops must stay exactly as they are, and EBCDIC conversion must not change.

The cost sits in the loops. In ors_to_ucs2_r, each pass checks *output_count, calls decode for one character and then updates the caller's pointers and counts. ors_to_utf8_r does the same and also saves to_state on each pass. ors_from_ucs2_r calls encode once per unit, and ors_from_utf8_r decodes one UTF-8 character per pass. None of these loops treats a character below 0x80 differently from one that needs a table.

The two single-byte loops, singleByteToUtf8 and utf8ToSingleByte, already recognise ASCII, but they only shorten the work per byte. singleByteToUtf8 tests room, stores one byte, decrements room and advances in. utf8ToSingleByte compares out with outEnd and stores one byte. A long ASCII text therefore still costs one full pass and several branches per character, although the output bytes equal the input bytes.

I want one primitive that finds the length of the ASCII run at the front of the input and another that moves that run and advances the cursors. The first, asciiRun, loads 64 bits at a time and tests them against a mask: 0x80 in each byte for byte input, 0xFF80 in each unit for UCS-2. If any masked bit is set, it finishes unit by unit, so it stops exactly at the first character that is not ASCII. The masks hold in either byte order because each unit is tested in its own native lane.

The second, moveAscii, takes the pointers and counts by reference. A streaming function can pass *input, *input_count, *output and *output_count directly, while the single-byte loops pass their local cursors. It limits the run to the smaller of count and room, and it returns false when there is nothing to move. That return value lets each loop try the run first, continue if something moved, and otherwise fall through to the existing code for a single character.

Another way would be to write a dedicated loop for each remaining type, as singleByteToUtf8 does for its own. That would copy the table lookups into more places, and each copy would have to preserve the same stop conditions. The non-ASCII lookups are not what makes ASCII text slow, so I prefer to leave decode and encode alone and add the same step in front of them everywhere.

The shortcut is valid only where the code set maps every character below 0x80 to the byte of the same value. EBCDIC does not, so the streaming functions ask isEbcdic once before the loop and never call moveAscii for those types. For the other types, decode and encode probably both answer ASCII before reading any table. I still have to check this for each type, including the default case, because the whole change rests on it. The shift state is not at risk, since shift bytes belong to the mixed EBCDIC sets that skip this step.

Take a double-byte set and the 12 bytes "Hello, world" going through ors_to_utf8_r with enough room. Today the loop runs 12 times, with one decode and one update of the caller's variables per character. With the new step, asciiRun accepts the first eight bytes as one word, finds only four left and counts those singly. It returns 12, moveAscii copies 12 bytes, and the loop ends with ORS_DONE. The output is the same twelve bytes.

The stopping behaviour needs more care than the copying. Take a single-byte set that maps 0xE9 to U+00E9, with the input 'A', 'B', 0xE9. With three bytes of room, today's loop writes "AB", finds that the last character needs two bytes while one is left, and returns ORS_INPUT_INCOMPLETE with one input byte unread. In the new loop, moveAscii moves two bytes, the room test passes with one byte left, and the same comparison of need with room gives the same status and the same unread byte.

With only two bytes of room, today's code reaches 0xE9 with room at 0 and returns ORS_OUTPUT_FULL through the conditional expression on room. In the new loop, moveAscii moves two bytes, then finds a limit of zero and returns false, and the room test ahead of the lookup returns ORS_OUTPUT_FULL. Because that test now covers every character, the later branch is reached only with some room left, so it can set ORS_INPUT_INCOMPLETE unconditionally.

ors_from_utf8_r has a different order of checks, and I want to keep it. It decodes before it learns whether the output has room, so a cut character with no room left gives ORS_INPUT_INCOMPLETE there, whereas utf8ToSingleByte tests room first and gives ORS_OUTPUT_FULL. Since moveAscii only moves whole ASCII characters and reports no status itself, each function keeps its own order for whatever stops it.

In the three functions with a local in, that pointer is set once before the loop today. After moveAscii has advanced *input, such a pointer would be stale, so it has to be taken from *input inside the loop, after the run. For the same reason, the single-byte loops are easier to follow with remaining counts than with end pointers, because moveAscii updates counts. Their final store then becomes a plain assignment of left and room. The EBCDIC branch of utf8ToSingleByte keeps its test of invar_ucs_to_eb and moves one character at a time as before.

Overlapping buffers deserve a thought. A forward byte loop gives the right result when text is converted in place, with the output at or before the input, and a memcpy of a whole run would not promise that. I use memmove for runs between byte buffers. Runs between bytes and UCS-2 units have different sizes on the two sides, so they need a simple widening or narrowing loop, and local pointers there keep the compiler from reloading the cursors after each store through a char pointer. Word loads go through memcpy because the input may start at any address.

The whole-buffer callers should benefit without changing. The cache controller, for instance, passes ors_from_utf8 an output size of twice the input length, and the benchmark converts Latin-1 text with ors_to_utf8. Text made mostly of non-ASCII characters pays for one extra failed test per character in the non-EBCDIC sets. I accept that, since the test is one word load, one unit load and a few comparisons at most, and even such text tends to contain ASCII spaces, digits and markup.

Tests should compare results around the word boundaries: ASCII runs of 0, 7, 8, 9 and 17 characters followed by a non-ASCII one, for byte and UCS-2 input, starting at odd addresses for bytes. For each, every output size from zero to the full length should give the expected status, pointers and counts, and resuming the call should produce the same total output. A UCS-2 case with 0x0141 matters too, because its low byte looks like ASCII and a mask of 0x80 alone would let it through. Finally, a mixed EBCDIC text with ASCII characters on both sides of a double-byte section should show that its shift bytes are still written.

@@ -2,7 +2,9 @@
  * Converts text between a code set, UCS-2 and UTF-8, one character at a time through a 16-bit
  * value. The table lookups for each type sit in decode and encode; the streaming functions loop
  * over them and move the caller's pointers and counts past what was converted, so a stopped call
- * can be resumed. Single-byte and pass-through sets have shorter loops for UTF-8. The shift state
+ * can be resumed. Every set but the EBCDIC ones keeps ASCII as it is, so there a run of ASCII
+ * characters skips decode and encode and is moved as a block (moveAscii). Single-byte and
+ * pass-through sets have shorter loops for UTF-8. The shift state
  * of mixed EBCDIC lives in the ors_cs, so one object carries one stream per direction at a time,
  * and a null input resets it. The whole-buffer functions run the same streams on a copy.
  */
@@ -312,6 +314,51 @@
          cs.type != ORS_EBCDIC_MIXED && cs.type != ORS_EBCDIC_SINGLE && cs.type != ORS_UTF8;
 }
 
+// The number of characters below 0x80 at the start of `in`, looking at no more than `limit`. Unit
+// is a byte or a UCS-2 unit; either is tested 64 bits at a time.
+template <class Unit>
+size_t asciiRun(const Unit *in, size_t limit) {
+  // The bits that an ASCII character leaves clear, repeated for each unit of the word: 0x80 in a
+  // byte, 0xFF80 in a UCS-2 unit. The pattern holds in either byte order.
+  constexpr uint64_t NOT_ASCII = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr size_t STEP = sizeof(uint64_t) / sizeof(Unit);
+  size_t n = 0;
+  while (limit - n >= STEP) {
+    // The input may start at any address, so the word is read through memcpy.
+    uint64_t word;
+    memcpy(&word, in + n, sizeof word);
+    if (word & NOT_ASCII) break;
+    n += STEP;
+  }
+  // A short rest, or the word that held another character, is finished unit by unit. The mask also
+  // works for a signed char, whose high bits are all set from 0x80 up.
+  while (n < limit && !(in[n] & ~0x7F)) ++n;
+  return n;
+}
+
+// Moves the ASCII characters at the front of the input to the output as far as there is room, and
+// the pointers and counts past them. False when there is nothing to move: the input starts with
+// another character, or one of the counts is 0. Not for EBCDIC sets.
+template <class In, class Out>
+bool moveAscii(const In *&in, size_t &count, Out *&out, size_t &room) {
+  size_t n = asciiRun(in, count < room ? count : room);
+  if (!n) return false;
+  // Local pointers, because a store through a char pointer could otherwise change the references.
+  const In *from = in;
+  Out *to = out;
+  if constexpr (sizeof(In) == sizeof(Out)) {
+    // memmove keeps a conversion in place right, where the output lies at or before the input.
+    memmove(to, from, n * sizeof(In));
+  } else {
+    for (size_t i = 0; i < n; ++i) to[i] = static_cast<Out>(from[i]);
+  }
+  in += n;
+  count -= n;
+  out += n;
+  room -= n;
+  return true;
+}
+
 // Copies bytes unchanged, for the pass-through code set.
 int copy(const char **input, size_t *inputCount, char **output, size_t *outputCount) {
   size_t n = *inputCount < *outputCount ? *inputCount : *outputCount;
@@ -331,36 +378,31 @@
   // therefore use break, so that the caller still learns how far the conversion got.
   auto *in = reinterpret_cast<const unsigned char *>(*input);
   auto *out = reinterpret_cast<unsigned char *>(*output);
-  const unsigned char *end = in + *inputCount;
-  size_t room = *outputCount;
+  size_t left = *inputCount, room = *outputCount;
   int rc = ORS_DONE;
-  while (in < end) {
-    unsigned b = *in;
-    if (b < 0x80) {
-      if (!room) {
-        rc = ORS_OUTPUT_FULL;
-        break;
-      }
-      *out++ = static_cast<unsigned char>(b);
-      --room;
-      ++in;
-      continue;
-    }
-    unsigned ucs = mapped(byteValue(cs, b));
+  while (left) {
+    if (moveAscii(in, left, out, room)) continue;
+    if (!room) {
+      rc = ORS_OUTPUT_FULL;
+      break;
+    }
+    // With room left, only a byte from 0x80 up gets here.
+    unsigned ucs = mapped(byteValue(cs, *in));
     // The length is worked out before writing because encodeUtf8 does not check room. An unmapped
     // byte needs just one, for '?'.
     size_t need = ucs < 0x80 ? 1 : ucs < 0x800 ? 2 : 3;
     if (need > room) {
       // ORS_OUTPUT_FULL means no byte of room is left. A character of three bytes with two left
       // gives ORS_INPUT_INCOMPLETE instead, and its input byte stays unread.
-      rc = room ? ORS_INPUT_INCOMPLETE : ORS_OUTPUT_FULL;
+      rc = ORS_INPUT_INCOMPLETE;
       break;
     }
     out += encodeUtf8(ucs, out);
     room -= need;
     ++in;
-  }
-  *inputCount -= in - reinterpret_cast<const unsigned char *>(*input);
+    --left;
+  }
+  *inputCount = left;
   *input = reinterpret_cast<const char *>(in);
   *output = reinterpret_cast<char *>(out);
   *outputCount = room;
@@ -372,38 +414,41 @@
 int utf8ToSingleByte(ors_cs &cs, const char **input, size_t *inputCount, char **output, size_t *outputCount) {
   auto *in = reinterpret_cast<const unsigned char *>(*input);
   auto *out = reinterpret_cast<unsigned char *>(*output);
-  const unsigned char *end = in + *inputCount;
-  unsigned char *outEnd = out + *outputCount;
+  size_t left = *inputCount, room = *outputCount;
   const bool ebcdic = cs.type == ORS_EBCDIC_SINGLE;
   int rc = ORS_DONE;
-  while (in < end) {
-    if (out == outEnd) {
+  while (left) {
+    if (!ebcdic && moveAscii(in, left, out, room)) continue;
+    if (!room) {
       rc = ORS_OUTPUT_FULL;
       break;
     }
-    unsigned b = *in;
     // An EBCDIC set takes the short path only for characters flagged in invar_ucs_to_eb; other
     // ASCII characters depend on the code set's table and go through encode.
-    if (b < 0x80 && (!ebcdic || invar_ucs_to_eb[b])) {
-      *out++ = ebcdic ? def_ucs_to_eb[b] : static_cast<unsigned char>(b);
+    if (ebcdic && *in < 0x80 && invar_ucs_to_eb[*in]) {
+      *out++ = def_ucs_to_eb[*in];
+      --room;
       ++in;
+      --left;
       continue;
     }
     unsigned ucs;
     size_t used;
-    if (decodeUtf8(in, end - in, ucs, used) == ORS_INPUT_INCOMPLETE) {
+    if (decodeUtf8(in, left, ucs, used) == ORS_INPUT_INCOMPLETE) {
       rc = ORS_INPUT_INCOMPLETE;
       break;
     }
     // The result needs no check: the types that come here encode to exactly one byte, and the test
-    // at the top of the loop has ensured room for it.
+    // of room above has ensured a place for it.
     encode(cs, ucs, out, 1);
     ++out;
+    --room;
     in += used;
-  }
-  *inputCount -= in - reinterpret_cast<const unsigned char *>(*input);
+    left -= used;
+  }
+  *inputCount = left;
   *input = reinterpret_cast<const char *>(in);
-  *outputCount = outEnd - out;
+  *outputCount = room;
   *output = reinterpret_cast<char *>(out);
   return rc;
 }
@@ -447,11 +492,14 @@
     set.to_state = 0;
     return ORS_DONE;
   }
-  auto *in = reinterpret_cast<const unsigned char *>(*input);
+  const bool ascii = !isEbcdic(set.type);
   while (*input_count) {
+    if (ascii && moveAscii(*input, *input_count, *output, *output_count)) continue;
     // Room is checked before decoding because decode may change to_state, and each unit takes
     // exactly one place.
     if (!*output_count) return ORS_OUTPUT_FULL;
+    // Taken afresh each time, since moveAscii moves the caller's pointer.
+    auto *in = reinterpret_cast<const unsigned char *>(*input);
     unsigned ucs;
     size_t used;
     // The input pointer still stands at the start of the cut character, so the caller can keep
@@ -474,7 +522,9 @@
   // Ending a stream with a null input matters for mixed EBCDIC: without it, text that ends in
   // double-byte characters lacks its closing shift-in.
   if (!input || !*input) return resetFrom(set, output, output_count);
+  const bool ascii = !isEbcdic(set.type);
   while (*input_count) {
+    if (ascii && moveAscii(*input, *input_count, *output, *output_count)) continue;
     size_t n = encode(set, **input, reinterpret_cast<unsigned char *>(*output), *output_count);
     // Neither the input position nor the shift state has moved, so the same character is tried
     // again on the next call.
@@ -496,9 +546,11 @@
   if (copiesBytes(set)) return copy(input, input_count, output, output_count);
   // Single-byte sets have no shift state, so the short loop can leave to_state alone.
   if (set.type == ORS_SINGLE_BYTE) return singleByteToUtf8(set, input, input_count, output, output_count);
-  auto *in = reinterpret_cast<const unsigned char *>(*input);
+  const bool ascii = !isEbcdic(set.type);
   while (*input_count) {
+    if (ascii && moveAscii(*input, *input_count, *output, *output_count)) continue;
     if (!*output_count) return ORS_OUTPUT_FULL;
+    auto *in = reinterpret_cast<const unsigned char *>(*input);
     unsigned ucs;
     size_t used;
     int saved = set.to_state;
@@ -529,8 +581,10 @@
   if (copiesBytes(set)) return copy(input, input_count, output, output_count);
   if (set.type == ORS_SINGLE_BYTE || set.type == ORS_EBCDIC_SINGLE)
     return utf8ToSingleByte(set, input, input_count, output, output_count);
-  auto *in = reinterpret_cast<const unsigned char *>(*input);
+  const bool ascii = !isEbcdic(set.type);
   while (*input_count) {
+    if (ascii && moveAscii(*input, *input_count, *output, *output_count)) continue;
+    auto *in = reinterpret_cast<const unsigned char *>(*input);
     unsigned ucs;
     size_t used;
     // A character split between two input buffers stops here unread; the caller must pass its
